The certificate manager's tests can only run it with its default renewal and back-off times. The first back-off alone is a minute, so no test follows a name past its first failed order, and none uses a renewal window other than the default. Let a test choose these times. Then cover that the pause doubles after a further failure and stops at its limit, and that a shorter window leaves one certificate alone while renewing another that is nearer its end. The existing waits for a log line should also fail the test themselves when the line does not come.

Make takes only the list of names and starts from a fresh ManagerOptions. It fills in the names, the store directory and the authority's URL, and leaves the renewal and back-off times at their defaults. A test therefore has no way to shorten those times. In the manager's interface, first_backoff defaults to 60 seconds, max_backoff to an hour and renew_before to 30 days.

Those defaults suit a server, but they hide part of the behaviour from the tests. Following one name to a second failed order takes at least a minute, and reaching the one-hour limit takes far longer. The interface promises that the pause doubles after each further failure up to max_backoff, so a mistake in the doubling or in the limit could go unnoticed. The same holds for renew_before: a manager that ignored the option and always used 30 days would behave correctly at the default value.

The smallest useful step is to let Make accept a ManagerOptions as a second parameter that defaults to an empty one. Calls that pass only names keep their meaning, because they still get default options. Make goes on assigning the names, the store and the authority itself, so a test cannot accidentally point a manager at a real authority by leaving directory_url unset. The comment above Make states this division, and it counts the log among the things the fixture sets.

I considered separate parameters for the individual times, but two adjacent durations are easy to swap, and each new option would lengthen the signature. Another way is to lower the times for the whole fixture. That would take the default values out of the tests that depend on them, such as the one whose certificate falls inside the 30-day window. Passing the options struct keeps each special time in the test that needs it.

For the back-off test I choose a first pause of 1 second and a limit of 2 seconds. Three failed orders should then announce pauses of 1, 2 and 2 seconds. Without the limit the third would be 4 seconds, and without the doubling every pause would be 1 second, so counting one "next try in 1 s" and two "next try in 2 s" tells these cases apart. With the present Make the first pause is 60 seconds and the second would be 120, which is too slow to wait for. The two short pauses add only about 3 seconds to the run.

The test has to keep asking, because a name without a certificate is ordered only when someone wants it. It calls WaitFor in a loop with a short sleep between calls. A call during the back-off is refused at once and queues nothing, so the number of calls does not affect the number of orders. The loop ends when three failure lines exist, and no request follows, so exactly three ordering lines is a safe expectation. I rely on the failure line being logged before the waiter gets its answer, which is probably what the order code does, since the existing back-off test depends on it too. If the line came slightly later, the sleep would most likely cover it.

For the window, I store two certificates that each live 90 days and set renew_before to 5 days. The first, early.example, has 10 days left, and late.example has 3. Under the 30-day default both would be due. With 5 days only late.example is due. The interface also says that a certificate living less than three times the window is renewed when a third of its life is left. Three times 5 days is 15, far below 90, so that rule does not apply here and the test measures the option itself.

Showing that something does not happen needs care, because an early look at the log would pass for the wrong reason. The names are chosen so that early.example comes first in name order. Once the log says that late.example failed, a renewal of early.example would already have left a line. Zero lines for early.example at that point is real evidence.

Waiting for a log line is already done by hand in two tests, and both loops simply fall through when their time runs out. The new window test needs the same wait, so I put it in one fixture helper, WaitForLines, which polls every 10 milliseconds for about 20 seconds and returns whether the lines came. It takes no lock of its own, because LinesWith does the counting and locking the same mutex around that call would deadlock.

Both older loops can use the helper, and its result becomes an expectation, so a missing line is reported where the wait happens. In the stop test the limit grows from about 4 seconds to about 20, which matters only when the order is slow to begin, and its comment has to lose the old figure. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an early return would destroy the promise while the manager, declared before it, could still call the callback that refers to it.

@@ -48,8 +48,10 @@
     std::ofstream(dir_ / name) << pem.key_pem << pem.cert_pem;
   }
 
-  std::unique_ptr<CertificateManager> Make(std::vector<std::string> names) {
-    ManagerOptions options;
+  // `options` carries a test's own renewal and back-off times. The names come from `names`, and the
+  // store, the authority and the log are always the fixture's.
+  std::unique_ptr<CertificateManager> Make(std::vector<std::string> names,
+                                           ManagerOptions options = {}) {
     options.names = std::move(names);
     options.cache_dir = dir_;
     options.directory_url = authority_;
@@ -71,6 +73,14 @@
     }));
   }
 
+  // Polls until `count` lines contain `text`, for about 20 s at most; false when they do not come.
+  bool WaitForLines(std::string_view text, int count) {
+    for (int i = 0; i < 2000 && LinesWith(text) < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return LinesWith(text) >= count;
+  }
+
   fs::path root_;
   fs::path dir_;
   std::string authority_ = kDeadAuthority;
@@ -135,6 +145,24 @@
   // The address shows that the refusal repeats the recorded failure text of the first order.
   EXPECT_NE(again.error().text().find("127.0.0.1:1"), std::string::npos) << again.error().text();
   EXPECT_EQ(LinesWith("ordering"), 1);
+}
+
+TEST_F(CertificateManagerTest, TheBackOffDoublesUpToItsLimit) {
+  ManagerOptions options;
+  options.first_backoff = std::chrono::seconds(1);
+  options.max_backoff = std::chrono::seconds(2);
+  auto m = Make({"test.example"}, options);
+  ASSERT_TRUE(m);
+  // Keeps asking until the third order has failed. A request during a back-off is refused at once
+  // and orders nothing, so the number of requests does not show in the counts below.
+  for (int i = 0; i < 400 && LinesWith("next try in") < 3; ++i) {
+    EXPECT_FALSE(m->WaitFor("test.example", std::chrono::seconds(60)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(LinesWith("ordering a certificate for test.example"), 3);
+  EXPECT_EQ(LinesWith("next try in 1 s"), 1);
+  // Doubling once reaches the limit; the third pause stays there instead of growing to 4 s.
+  EXPECT_EQ(LinesWith("next try in 2 s"), 2);
 }
 
 TEST_F(CertificateManagerTest, ACertificateNearItsEndIsRenewedWhileItIsStillServed) {
@@ -148,13 +176,25 @@
   ASSERT_NE(m->Find("test.example"), nullptr);
   EXPECT_TRUE(m->WaitFor("test.example", std::chrono::seconds(5)));
   // The renewal has no waiter to report its end, so the log is polled, for about 20 s at most.
-  for (int i = 0; i < 400 && LinesWith("test.example failed") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(WaitForLines("test.example failed", 1));
   EXPECT_EQ(LinesWith("renewing a certificate for test.example"), 1);
   EXPECT_EQ(LinesWith("fresh.example"), 0);  // its renewal would have come first, in name order
   EXPECT_EQ(LinesWith("the current certificate is still served"), 1);
   EXPECT_NE(m->Find("test.example"), nullptr);
+}
+
+TEST_F(CertificateManagerTest, AShorterRenewalWindowRenewsOnlyWhatIsInsideIt) {
+  // Both live 90 days and would be due under the default window of 30 days; 5 days leave out the
+  // one that has 10 days left.
+  Store("early.example", 10 * 86400, 80 * 86400);
+  Store("late.example", 3 * 86400, 87 * 86400);
+  ManagerOptions options;
+  options.renew_before = std::chrono::hours(24 * 5);
+  auto m = Make({"early.example", "late.example"}, options);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(WaitForLines("late.example failed", 1));
+  EXPECT_EQ(LinesWith("renewing a certificate for late.example"), 1);
+  EXPECT_EQ(LinesWith("early.example"), 0);  // its renewal would have come first, in name order
 }
 
 TEST_F(CertificateManagerTest, AStopDuringAnOrderSaysItWasAbandonedNotThatItFailed) {
@@ -177,11 +217,9 @@
   ASSERT_TRUE(m);
   std::promise<Status> waited;
   m->Prepare("test.example", [&](Status s) { waited.set_value(std::move(s)); });
-  // Waits up to about 4 s for the order to begin; a stop before that would leave the name in the
-  // queue and no abandoned order to report.
-  for (int i = 0; i < 400 && LinesWith("ordering a certificate") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The order has to begin first; a stop before that would leave the name in the queue and no
+  // abandoned order to report.
+  EXPECT_TRUE(WaitForLines("ordering a certificate", 1));
   m->Stop();
   EXPECT_FALSE(waited.get_future().get());
   // Stop has joined the worker, so whatever Order logs is complete by now.
